The command-line tool repeats its argument rules in several places. The check for a missing or empty option value is written twice, and a column option is told from the others by its third character, so a further option added there could silently fill the authorship column. The two spellings of the help flag, the search of a list by name, and the pairing of exit status with output stream are also spelled out by hand more than once. Please state each of these rules once, so that extending the options is safe. Accepted arguments, printed text, streams and exit statuses must stay as they are.

The weakest spot is the option handling in parsePairArguments. The branch for --root checks that a next argument exists and is not empty, then stores it. The branch for --common-name, --id and --authorship makes exactly the same check and the same kind of store. Only the destination member differs, so the two branches are really one rule written twice.

The second of those branches also picks its destination in a fragile way. Having compared the whole option name, it looks at a[2] again: 'c' selects commonNameColumn, 'i' selects idColumn, and any other character selects authorshipColumn. This is correct for the three options it handles today. However, if someone adds a fourth name to the condition and forgets the conditional expression, the value lands in authorshipColumn without any complaint from the compiler, and an option that also starts with 'c' or 'i' would overwrite one of the other two columns.

I prefer to put the four options that take a value in a small table, where each name stands beside a pointer to the std::string member of PairArguments that receives the value. The parser then needs one branch: find the option, check the value, store it through the member pointer. Adding an option of this kind means one more row, and the row cannot leave out its destination unnoticed in the way that the character test can. The file already describes its commands with an array of structs, kCommands, so a second table of that shape fits the style.

I could instead keep the branches and move only the value check into a helper function. That would remove the repeated condition, but it would leave the a[2] test, which is the part most likely to go wrong. A std::map from name to member would also work, but it brings an allocation and another header for four entries that a linear scan handles easily. --keep-levels stays a branch of its own, because it sets a bool and consumes no further argument.

With the options in a table, the parser needs the same search that main already does over kCommands: compare an argument with each entry's name and act on the match. I therefore write the search once, as the function template findNamed, which takes an array by reference and returns the matching entry or null. Both structs have a member called name, so the template needs nothing else from them. In main, the loop becomes a lookup followed by the same call, run(argc - 1, argv + 1), so a command still receives its own name as argv[0].

The help flag is a smaller case of the same problem. wantsHelp compares argv[i] with "--help" and "-h", and main compares argv[1] with the same two strings. I move the comparison into isHelp and leave the scanning where it is. main must not call wantsHelp instead: that function looks at every argument after the first, so "diff --help" would print the general list rather than being left to the command. The comment in main that says only argv[1] is checked there remains true.

The last repetition is the link between status and stream. In main, a usage that was asked for goes to stdout with status 0, while a usage printed because of a mistake goes to stderr with status 2. takesNoArguments follows the same convention with its own text. I state it once in usageStream, which returns stdout for status 0 and stderr otherwise. usage then takes the status, prints to the matching stream and returns the status, which lets main write "return usage(2)" and leaves no way to pair the wrong stream with a status there.

takesNoArguments becomes simpler if it tests for the ordinary case first. When argc is 1, the loop in wantsHelp, which starts at index 1, has nothing to examine, so it returns false and today's code falls through to -1. Returning -1 straight away for argc 1 is therefore equivalent. For any other argc the status is 0 when help is requested and 2 when it is not, and the text goes to the stream that belongs to that status. The load command goes on only when the status is negative, so the -1 has to survive exactly.

Take the arguments "--id taxon --root Aves" after a command name. Under the present lines, "--id" reaches the column branch, a[2] is 'i', and idColumn becomes "taxon"; "--root" takes its own branch and root becomes "Aves". Under the new lines both names are found in the table, and the same two members receive the same two values. If the arguments end at "--id", i + 1 equals argc, so the parse returns false before and after. An empty string after "--root" also fails the parse in both forms.

For takesNoArguments, consider the arguments "load --help" as the command receives them, so argc is 2. Today the usage goes to stdout and the result is 0; the new lines compute status 0, select stdout and return 0. With "load extra" the usage goes to stderr and the result is 2 in both forms. With "load" alone nothing is printed and the result is -1.

The order of tests in the parser matters and has to be kept. The table lookup comes after --keep-levels and before the test for a leading '-', so the extra callback, which build, diff, picture, relate and report pass for their own options, is still not asked about the four shared ones. An option given twice still keeps its last value, since the store is a plain assignment. A value that itself starts with '-' is still accepted as a value, because the check looks only at whether it exists and is not empty.

A test should pin down that each of the four options fills its own member and leaves the other three empty, since that mapping is what the table now carries. It should also cover a missing value and an empty value for each option, and the three results of takesNoArguments: -1, 0 and 2. For the program as a whole, it is worth checking that no command and an unknown command write the list to stderr with status 2, and that "-h" and "--help" write it to stdout with status 0. None of these expectations differ from what the present code does, so such tests can be written first and should pass on both sides of the change.

@@ -27,9 +27,40 @@
     {"report", cmdReport, "report [FILE1 FILE2] --output FILE.html [--title TEXT]  the comparison as one web page"},
 };
 
-void usage(FILE* out) {
+// An option of parsePairArguments that takes a value, and the member that receives the value.
+struct ValueOption {
+    const char* name;
+    std::string PairArguments::*member;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--root", &PairArguments::root},
+    {"--common-name", &PairArguments::commonNameColumn},
+    {"--id", &PairArguments::idColumn},
+    {"--authorship", &PairArguments::authorshipColumn},
+};
+
+// The entry of `table` with this name, or null.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const char* name) {
+    for (const Entry& e : table)
+        if (!std::strcmp(name, e.name)) return &e;
+    return nullptr;
+}
+
+bool isHelp(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// A usage that was asked for (status 0) goes to standard output, any other to standard error.
+FILE* usageStream(int status) { return status == 0 ? stdout : stderr; }
+
+// Prints the list of commands and returns `status`, for main to exit with.
+int usage(int status) {
+    FILE* out = usageStream(status);
     std::fprintf(out, "usage: cladorama-cli COMMAND [ARGS]\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
+    return status;
 }
 
 }  // namespace
@@ -41,20 +72,10 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "--keep-levels")) {
             out.keepLevels = true;
-        } else if (!std::strcmp(a, "--root")) {
-            // A missing or empty value fails the whole parse, as for the three column options
-            // below.
+        } else if (const ValueOption* option = findNamed(kValueOptions, a)) {
+            // A missing or empty value fails the whole parse.
             if (i + 1 >= argc || !argv[i + 1][0]) return false;
-            out.root = argv[++i];
-        } else if (!std::strcmp(a, "--common-name") || !std::strcmp(a, "--id") ||
-                   !std::strcmp(a, "--authorship")) {
-            if (i + 1 >= argc || !argv[i + 1][0]) return false;
-            // The third character tells the three options apart: 'c' for --common-name, 'i' for
-            // --id, and 'a' for --authorship.
-            std::string& column = a[2] == 'c' ? out.commonNameColumn
-                                  : a[2] == 'i' ? out.idColumn
-                                                : out.authorshipColumn;
-            column = argv[++i];
+            out.*(option->member) = argv[++i];
         } else if (a[0] == '-' || !a[0]) {
             if (!extra || !extra(argc, argv, i)) return false;
         } else {
@@ -79,39 +100,26 @@
 // still asks for help.
 bool wantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+        if (isHelp(argv[i])) return true;
     return false;
 }
 
 int takesNoArguments(int argc, char** argv, const char* usage) {
-    if (wantsHelp(argc, argv)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    // argc 1 means only the command name was given.
-    if (argc != 1) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    // A negative status tells the caller to go on with the command.
-    return -1;
+    // argc 1 means only the command name was given; a negative status tells the caller to go
+    // on with the command.
+    if (argc == 1) return -1;
+    const int status = wantsHelp(argc, argv) ? 0 : 2;
+    std::fputs(usage, usageStream(status));
+    return status;
 }
 
 int main(int argc, char** argv) {
     // Without a command, the list goes to standard error with status 2.
-    if (argc < 2) {
-        usage(stderr);
-        return 2;
-    }
+    if (argc < 2) return usage(2);
     // Only argv[1] is checked here; a --help after a command name is left to that command.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        usage(stdout);
-        return 0;
-    }
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
+    if (isHelp(argv[1])) return usage(0);
+    if (const Command* c = findNamed(kCommands, argv[1])) return c->run(argc - 1, argv + 1);
     // An unknown command prints its name and then the usage.
     std::fprintf(stderr, "cladorama-cli: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return usage(2);
 }
